When the pointer test for the pattern grid fails, its report says too little. A failed xdotool call inside a drag does not stop the test, so it goes on and fails later at a wait that only says false. The selection and note-off checks do not show what the grid or the editor held. A cursor that is not on line 20 goes unnoticed, although the pointer positions depend on it. Please make the test stop where the input or its preconditions fail, and make its failed waits and checks report the state they found.

The test sends real pointer input through xdotool and then waits for the grid to react. Most of what can go wrong lies between those two steps: the tool can fail, the event can land on another cell, or the program can ignore it. Today these cases look nearly the same in the report, because the waits after the two drags are bare `ASSERT_TRUE(pump_until(...))` checks that print only that the condition was false.

The first cause is how fatal failures travel. `xdo` contains an `ASSERT_EQ`, and the fixture header says that a failed check returns only from the helper. `drag` calls `xdo` directly, and the test body calls `drag` directly, so neither notices. If the call with `mousedown 1` fails, `drag` still moves through every line and releases a button that was never pressed. The test body then waits for the full default time before it fails a second time, now with a misleading reason.

The file already has the right idiom for this: `ASSERT_NO_FATAL_FAILURE`, which the fixture asks callers to use. I wrap each `xdo` call in `drag`, both `drag` calls in the test body, and the wheel's `xdo` call. A failed `mousedown 1` then ends `drag` at once, and the test body ends at the line of that drag. For the moves inside the loop I also stream the line number, because the macro's own text would only repeat the expression `xdo(at(t2, l))`.

Making `xdo` return a bool would be the other way, but it belongs to the shared fixture, and each caller would still have to test the result. Throwing from the helper does not fit either, since the fixture is built on the assertion macros. Wrapping the calls keeps everything local and leaves the input sent on a successful run as it is.

The second cause is an unchecked assumption. `at` computes the window position of a line on the basis that the cursor is on line 20, because the grid keeps the cursor line in its middle row. `drag` and the wheel step both set the cursor and pump for 100 ms, but neither confirms the result. If the cursor stood on line 23, a press meant for line 10 would land on line 13, and the report would show a wrong selection without the reason. I put the set, the pump and a check of `cursor_line()` into one helper, `cursor_to_20`, and use it in both places.

That check should hold with the program as it stands. The first drag expects its selection to begin at exactly line 10, and the wheel step expects the cursor on line 21 after one click down. Both expectations only make sense when the cursor starts on line 20. The helper therefore states a condition the test already relies on and asks nothing new of the editor.

There is a similar precondition in the geometry. `at` divides the grid height by `line_ysize`, and that size is computed when the grid is drawn. If the drawing in `SetUp` did not happen, the division would be by zero, and the process would die without a useful message. I assert after the 300 ms pump that `line_ysize` and `track_xsize` are positive. The track width belongs there too, since with a width of zero all tracks would share one position.

For the messages I want one description of the state instead of a different handful of values at each check. A `state()` member gives the cursor line, whether the pointer is pressed, the selection's tracks and lines, the edit state, the draw mode, `undo.done`, and the grid's size and place. It is streamed into the assertions, and the macros evaluate streamed values only when the check fails, so it shows the state after the wait ended. `SCOPED_TRACE` would take its text before the wait, which is the wrong moment. I leave out a check that every computed point lies inside the grid, because I cannot confirm that from the sizes here. The printed geometry lets a reader judge it.

The note-off checks lose information in another way. `offs` returns a count, so note offs on lines 29 to 32 still give 4, and the loop that follows reports only that line 33 lacks one. Nothing mentions line 29. If undo leaves the note off on line 33 behind, the report is 1 against 0, without the line.

I make `offs` return the line numbers and compare them with 30, 31, 32 and 33. In the first example the report then shows 29, 30, 31, 32 beside the expected list, and in the second it shows 33 beside an empty list. Equality with that list means exactly four note offs, on exactly those lines, so it covers both the old count and the per-line loop, and the loop can go without loosening anything. The `kalder_get_pattern_cell` contract allows null for a bad slot, so `offs` reports a missing cell with its line number instead of dereferencing it.

Two calls before and after the note-off drag also deserve a check. `set_edit_state(main, 1)` has no effect on a window that is not the main window, and `get_edit_state` is declared to answer 1 when edit mode is on, so I assert that before the tool is opened. `kalder_undo` returns 0, or -1 without the main window, its data or its engine, and that result is currently thrown away. Expecting 0 separates an undo that was refused from one that ran and restored the wrong cells.

The existing expectations stay as strict as they are: the same selection bounds, the same four lines, no note off after one undo, and line 21 after the wheel. The waits keep their conditions and durations, so a passing run sends the same input in the same order. The new text needs `<sstream>`, and the list of lines needs `<vector>`. Everything else comes from headers the test already includes.

@@ -15,7 +15,9 @@
 #include "wm/placement.h"
 #include "wm/region.h"
 #include <algorithm>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -58,6 +60,9 @@
 		set_cursor_position2(main, pat, 0, 0, 20);
 		draw_window(wm.root, &wm);
 		pump_until([] { return false; }, 300);
+		// at() counts with the sizes this drawing laid out.
+		ASSERT_GT(g->line_ysize, 0) << state();
+		ASSERT_GT(g->track_xsize, 0) << state();
 	}
 
 	void TearDown() override
@@ -71,6 +76,21 @@
 		stop({ "ppi", "width", "height" });
 	}
 
+	// What the pointer input led to so far, for the message of a failed check.
+	std::string state()
+	{
+		std::ostringstream s;
+		s << "cursor line " << cursor_line();
+		s << ", pointer " << (g->pointer_pressed ? "pressed" : "released");
+		s << ", selection tracks " << g->sel_track1 << ".." << g->sel_track2;
+		s << " lines " << g->sel_line1 << ".." << g->sel_line2;
+		s << ", edit state " << get_edit_state(main) << ", draw mode " << d->draw_mode;
+		s << ", undo.done " << e->undo.done;
+		s << ", grid " << g->win->xsize << "x" << g->win->ysize;
+		s << " at " << g->win->screen_x << "," << g->win->screen_y;
+		s << ", track_xsize " << g->track_xsize << ", line_ysize " << g->line_ysize;
+		return s.str();
+	}
 	// Window position of a cell's second character, cursor on line 20.
 	std::string at(int track, int line)
 	{
@@ -79,19 +99,26 @@
 		int y = g->win->screen_y + (line - 20 + rows / 2) * g->line_ysize + g->line_ysize / 2;
 		return "mousemove --window " + window_id() + " " + std::to_string(x) + " " + std::to_string(y);
 	}
-	void drag(int t1, int l1, int t2, int l2)
+	// The cursor where at() expects it.
+	void cursor_to_20()
 	{
 		set_cursor_position2(main, pat, 0, 0, 20);
 		pump_until([] { return false; }, 100);
+		ASSERT_EQ(cursor_line(), 20) << state();
+	}
+	// Call in ASSERT_NO_FATAL_FAILURE: it ends at the first input that fails.
+	void drag(int t1, int l1, int t2, int l2)
+	{
+		ASSERT_NO_FATAL_FAILURE(cursor_to_20());
 		// Through every line, each move taken before the next: the pointer draws
 		// only on the lines it reaches, and queued moves merge.
-		xdo(at(t1, l1) + " mousedown 1");
+		ASSERT_NO_FATAL_FAILURE(xdo(at(t1, l1) + " mousedown 1"));
 		pump_until([] { return false; }, 100);
 		for (int l = l1 + 1; l <= l2; l++) {
-			xdo(at(t2, l));
+			ASSERT_NO_FATAL_FAILURE(xdo(at(t2, l))) << "moving to line " << l;
 			pump_until([] { return false; }, 100);
 		}
-		xdo("mouseup 1");
+		ASSERT_NO_FATAL_FAILURE(xdo("mouseup 1"));
 	}
 	int cursor_line()
 	{
@@ -103,39 +130,48 @@
 
 TEST_F(srv_pat_pointer_test, SelectDrawUndoWheel)
 {
-	drag(0, 10, 1, 12);
-	ASSERT_TRUE(pump_until([&] { return !g->pointer_pressed && g->sel_track2 == 1 && cursor_line() != 20; }));
-	EXPECT_EQ(std::min(g->sel_track1, g->sel_track2), 0);
-	EXPECT_EQ(std::max(g->sel_track1, g->sel_track2), 1);
-	EXPECT_EQ(std::min(g->sel_line1, g->sel_line2), 10);
-	EXPECT_EQ(std::max(g->sel_line1, g->sel_line2), 13);
+	ASSERT_NO_FATAL_FAILURE(drag(0, 10, 1, 12));
+	ASSERT_TRUE(pump_until([&] { return !g->pointer_pressed && g->sel_track2 == 1 && cursor_line() != 20; }))
+		<< state();
+	EXPECT_EQ(std::min(g->sel_track1, g->sel_track2), 0) << state();
+	EXPECT_EQ(std::max(g->sel_track1, g->sel_track2), 1) << state();
+	EXPECT_EQ(std::min(g->sel_line1, g->sel_line2), 10) << state();
+	EXPECT_EQ(std::max(g->sel_line1, g->sel_line2), 13) << state();
 
 	// the note-off tool over 4 lines, then one undo
 	set_edit_state(main, 1);
+	ASSERT_EQ(get_edit_state(main), 1);
 	draw_tbar_open(main);
 	draw_tbar_data* t = draw_tbar_of(main);
 	ASSERT_NE(t, nullptr);
 	draw_tbar_select_mode(t, 1, &wm);
+	// the lines of track 2 that hold a note off
 	auto offs = [&] {
-		int n = 0;
-		for (int l = 0; l < 64; l++) n += kalder_get_pattern_cell(pat, 2, l, e)->note == 128;
-		return n;
+		std::vector<int> lines;
+		for (int l = 0; l < 64; l++) {
+			const kalder_pattern_event* cell = kalder_get_pattern_cell(pat, 2, l, e);
+			if (!cell) {
+				ADD_FAILURE() << "no cell on line " << l;
+				break;
+			}
+			if (cell->note == 128) lines.push_back(l);
+		}
+		return lines;
 	};
 	uint64_t done = e->undo.done;
-	drag(2, 30, 2, 33);
-	ASSERT_TRUE(pump_until([&] { return !g->pointer_pressed && e->undo.done > done; }));
-	EXPECT_EQ(offs(), 4);
-	for (int l = 30; l <= 33; l++) EXPECT_EQ(kalder_get_pattern_cell(pat, 2, l, e)->note, 128) << l;
-	kalder_undo(main);
+	ASSERT_NO_FATAL_FAILURE(drag(2, 30, 2, 33));
+	ASSERT_TRUE(pump_until([&] { return !g->pointer_pressed && e->undo.done > done; }))
+		<< state() << ", before the drag " << done;
+	EXPECT_EQ(offs(), (std::vector<int>{ 30, 31, 32, 33 })) << state();
+	EXPECT_EQ(kalder_undo(main), 0);
 	pump_until([] { return false; }, 100);
-	EXPECT_EQ(offs(), 0);
+	EXPECT_EQ(offs(), std::vector<int>()) << state();
 	draw_tbar_select_mode(t, 1, &wm);
 
 	// the wheel: one line down
-	set_cursor_position2(main, pat, 0, 0, 20);
-	pump_until([] { return false; }, 100);
-	xdo(at(1, 25) + " sleep 0.1 click 5");
-	ASSERT_TRUE(pump_until([&] { return cursor_line() == 21; })) << cursor_line();
+	ASSERT_NO_FATAL_FAILURE(cursor_to_20());
+	ASSERT_NO_FATAL_FAILURE(xdo(at(1, 25) + " sleep 0.1 click 5"));
+	ASSERT_TRUE(pump_until([&] { return cursor_line() == 21; })) << state();
 }
 
 } // namespace
